The test that refused save targets are left as they were compares only entry names at the end. A socket or link swapped for an ordinary file of the same name would pass unnoticed. Make the test catch such replacements, changed bytes in real.txt, and anything left inside the folder.

The comment above `before` promises that the final comparison shows that nothing was created, removed or replaced. The value behind it is a vector of strings from `entries()`, which are just the entries' names. A name list catches creation and removal, but a replacement keeps the name, so `EXPECT_EQ(entries(), before)` cannot see it. The neighbouring checks cover the pipe and the dangling link separately, but the final name comparison adds no such protection for `folder-link`, `fifo-link`, the two loop links or the socket. This matters because the writer works by putting a temporary file in the target's place, which is exactly the damage that a name list misses.

Take `fifo-link` as an example. If a faulty writer refused the save but still left an ordinary file there, the present comparison would have `fifo-link` on both sides and pass. With the mode beside the name, a link of mode 0120777 gives `fifo-link 41471` before, and an ordinary file of mode 0100644 gives `fifo-link 33188` after, so the comparison fails and the message names the entry. An untouched socket gives the same string both times, since closing its descriptor does not remove the socket file.

I could add one type check per entry, like the existing `S_ISFIFO` line, but that list would have to grow with each new kind of target. Pairing every name with `modeOf` covers whatever the folder holds, including a device node when one is made. It relies on `modeOf` reporting on a link itself rather than its target, which dangling links need anyway. Inode numbers would also reveal a replacement, but the type bits are enough for every special entry and do not depend on how a file system numbers its files.

Two cases remain that modes cannot settle. `real.txt` is an ordinary file, so a replacement could have the same mode, and its bytes have to be compared with `kOld`. The snapshot also lists the test folder's own entries, so a file left inside `folder` would not appear in it, and that folder has to be checked for being empty. The existing pipe and link checks stay, because they state their expectations directly.

@@ -307,8 +307,15 @@
     fs::create_symlink(path("folder"), path("folder-link"));
     fs::create_symlink(path("fifo"), path("fifo-link"));
     // A snapshot of every entry, compared at the end to show that nothing was created, removed or
-    // replaced.
-    const std::vector<std::string> before = entries();
+    // replaced. Each name goes with its mode, because an ordinary file put in the place of a link,
+    // a socket or a device would keep the name and show only in the type bits.
+    const auto snapshot = [this] {
+        std::vector<std::string> found;
+        for (const std::string &name : entries())
+            found.push_back(name + " " + std::to_string(modeOf(path(name))));
+        return found;
+    };
+    const std::vector<std::string> before = snapshot();
 
     struct Case {
         std::string target;
@@ -337,7 +344,13 @@
         EXPECT_EQ(outcome.reason, c.reason) << c.target;
     }
     ::close(sock);
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(snapshot(), before);
+    // real.txt is an ordinary file, as a replacement would be, so its mode may not tell the two
+    // apart and its bytes are compared as well.
+    EXPECT_EQ(contents(path("real.txt")), kOld);
+    // The snapshot does not look inside the folder, where a refused save must leave nothing
+    // either.
+    EXPECT_TRUE(fs::is_empty(path("folder")));
     EXPECT_TRUE(S_ISFIFO(modeOf(path("fifo"))));
     // The dangling link stays a link, and the folder it names is not created.
     EXPECT_TRUE(fs::is_symlink(path("dangling")));
